The application list benchmark is only meaningful if "names of applications" reads the same desktop entries as the plain C++ scan, but no step confirms it. If the expression found no programs, or only some of them, it would do less work, and the printed ratio would look like a good result. Before any timing starts, the program should confirm that both sides give the same names, one for each generated program, in whatever order. If they do not, it should say on stderr what differs and exit with a failure status, without printing a ratio.

The opening comment says that the evaluator is measured against plain C++ reading the same folders and files. For the application list, that claim rests on the folder layout and on the environment variables that main sets. BM_PlainDesktopEntryScan collects names into a vector, passes names.data() to DoNotOptimize and drops the vector. BM_NamesOfApplications hands the expression to EvaluateBoundExpression, which only marks the bytes of each answer as used. Neither side counts or compares what it has read.

This matters because a plural expression may legitimately deliver no answers. Suppose "names of applications" looked in a folder without desktop entries. evaluate would never call its callback, each iteration would be very short, and the ratio against BM_PlainDesktopEntryScan would be close to zero. It would look like an excellent result, although the evaluator had skipped the work that the plain scan does. A partial list is harder to spot, because the ratio is then only somewhat too good.

The opposite error is possible too. The plain scan treats a failed or empty read as empty content, and it adds no name when "\nName=" is missing. Both are reasonable choices for a baseline, but they mean that the scan can also come up short without any sign. The check therefore has to establish that the scan is complete, and not merely that the two sides agree. Two empty lists are equal, and that equality proves nothing.

The generated tree gives me an exact number to test against, because kApplications is 100 and each program should contribute one name. I first require the plain scan to return kApplications names, and then require the evaluator's names to equal the scan's names. The second comparison uses the names themselves, since two lists of 100 could still differ in content.

For the comparison to say anything about the benchmark, it must use the very code that is timed. At present the scan is written inside the timed loop, so no other code can call it. I move it into ReadDesktopEntryNames, which takes the folder and returns the vector, and both the benchmark and the check call it. A second copy of the scan for the check would be shorter to introduce, but the two copies could drift apart, and the check would then vouch for code that is not measured. For the same reason, the expression text becomes the constant kNamesOfApplications, which is both timed and checked.

The extraction should leave the measured work as it is. The path is still built once, before the loop. Each iteration still opens the folder, reads every entry, fills a new vector and destroys it at the end of the iteration. Returning the local vector by value moves it at worst, and normally constructs it directly in the caller, so no strings are copied. The only other addition is one function call per scan, which is negligible beside opening and reading 100 files.

I considered putting the check inside the benchmarks and reporting a failure through SkipWithError. That does not suit RatioReporter well. It records the adjusted CPU time of each benchmark's first run that is not an aggregate and does not look at whether the run failed, so a failed evaluator run would probably be recorded as zero and printed as a ratio of 0.000. That is exactly the kind of flattering number I want to prevent. A check in main, before RunWithRatios, avoids the problem because no timing has started yet.

The position within main is important. The check has to come after the three setenv calls, since XDG_DATA_HOME, XDG_DATA_DIRS and PATH decide which programs the evaluator should find. I place it directly after PATH is set, and main returns 1 when it fails. The cost in a good run is one extra scan and one extra evaluation, both outside any timed loop. The check also runs when a command-line filter selects other benchmarks, and I accept that, because a broken setup is worth hearing about in any case.

Order must not count as a difference. readdir returns entries in whatever order the file system chooses, and the evaluator may well sort its list or walk the folder differently. I sort both vectors before comparing them. I keep duplicates, because a program listed twice is also a difference in the work done. For the evaluator's names I copy answer.asString() inside the callback, since an answer is valid only during that call. I prefer asString to the text form because it gives the string's own bytes, which is what the scan extracts.

A concrete case shows the effect. If the expression gave no answers, the present program would time an empty evaluation and print a ratio. With the check, the scan returns 100 names and the evaluator 0, so stderr reports 0 names against 100, with the first difference being "" against "Program 0", and the process exits with 1. If only "Program 7" were missing, the sorted lists would agree up to "Program 69". The message would then give 99 names against 100, and "Program 70" against "Program 7" as the first difference.

An expression that fails to compile or evaluate throws ExpressionError. I do not catch it in the check. The same exception is not caught in EvaluateBoundExpression or around the call to RunWithRatios either, so it already ends the program, and now it does so before the first timing. The check compares only the application names, because the generated tree provides a known answer there. A mismatch nevertheless stops the whole run, as a run with one untrustworthy ratio is better repeated after the cause is fixed.

To confirm the behaviour, I would check that a normal run still reports its benchmarks and ratios and exits with 0. I would then point XDG_DATA_HOME at the empty folder temporarily and expect the mismatch message, status 1 and no ratio lines. A desktop entry without a Name line should trigger the other message, which says that the plain scan reads 99 names for 100 programs. The benchmark names stay as they are, so existing filters and the pairs passed to RunWithRatios still match.

@@ -1,8 +1,11 @@
 // The device registry and the application list through the evaluator against
 // plain C++ reading the same folders and files in the same run, with the
-// ratio of each pair printed at the end.
+// ratio of each pair printed at the end. Nothing is timed unless the evaluator
+// and the plain scan first give the same application names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 
 #include "bench/util/evaluate.h"
 #include "bench/util/ratio_reporter.h"
+#include "evaluator/evaluator.h"
 #include "tests/files/temp_tree.h"
 #include "tests/framework/loaded_plugin.h"
 
@@ -24,6 +28,7 @@
 LoadedPlugin const plugin(ZOR_PLUGIN_PATH);
 
 constexpr int kApplications = 100;
+constexpr char const* kNamesOfApplications = "names of applications";
 
 // Desktop entries of programs in a folder of their own, which XDG_DATA_HOME,
 // XDG_DATA_DIRS and PATH then name alone.
@@ -68,39 +73,79 @@
     EvaluateBoundExpression(state, "number of nodes of service plane of iokit registry");
 }
 
+// The names in the desktop entries of a folder, in the order readdir gives them. The benchmark
+// times this function, and the check before the run compares its result.
+std::vector<std::string> ReadDesktopEntryNames(std::string const& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    while (dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // Each entry is read with a single read of at most 4096 bytes, and anything past that
+        // is ignored.
+        int const fd = open((folder + "/" + entry->d_name).c_str(), O_RDONLY);
+        char text[4096];
+        ssize_t const length = read(fd, text, sizeof text);
+        close(fd);
+        // A failed or empty read gives an empty view rather than a negative length.
+        std::string_view const content(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::size_t const at = content.find("\nName=");
+        if (at != std::string_view::npos) {
+            // The name starts 6 bytes past the match, which is the length of "\nName=", and
+            // runs to the next newline. A match at 40 gives the text from 46 to that newline.
+            // Without a newline, find returns npos and substr takes the rest.
+            names.emplace_back(content.substr(at + 6, content.find('\n', at + 6) - at - 6));
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
 void BM_PlainDesktopEntryScan(benchmark::State& state) {
     // The path is built once, outside the timed loop, so only the scan itself is measured.
     std::string const folder = Applications().Path("data/applications");
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* entries = opendir(folder.c_str());
-        while (dirent* entry = readdir(entries)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            // Each entry is read with a single read of at most 4096 bytes, and anything past that
-            // is ignored.
-            int const fd = open((folder + "/" + entry->d_name).c_str(), O_RDONLY);
-            char text[4096];
-            ssize_t const length = read(fd, text, sizeof text);
-            close(fd);
-            // A failed or empty read gives an empty view rather than a negative length.
-            std::string_view const content(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-            std::size_t const at = content.find("\nName=");
-            if (at != std::string_view::npos) {
-                // The name starts 6 bytes past the match, which is the length of "\nName=", and
-                // runs to the next newline. A match at 40 gives the text from 46 to that newline.
-                // Without a newline, find returns npos and substr takes the rest.
-                names.emplace_back(content.substr(at + 6, content.find('\n', at + 6) - at - 6));
-            }
-        }
-        closedir(entries);
+        std::vector<std::string> names = ReadDesktopEntryNames(folder);
         benchmark::DoNotOptimize(names.data());
     }
 }
 
 void BM_NamesOfApplications(benchmark::State& state) {
-    EvaluateBoundExpression(state, "names of applications");
+    EvaluateBoundExpression(state, kNamesOfApplications);
+}
+
+// Whether the plain scan and the evaluator both name every program once. Prints what differs to
+// stderr when they do not.
+bool ApplicationNamesAgree() {
+    std::vector<std::string> plain =
+        ReadDesktopEntryNames(Applications().Path("data/applications"));
+    // Two empty lists would agree as well, so the scan has to be complete first.
+    if (plain.size() != std::size_t{kApplications}) {
+        std::fprintf(stderr, "the plain scan reads %zu names for %d programs\n", plain.size(),
+                     kApplications);
+        return false;
+    }
+    std::vector<std::string> evaluated;
+    zor::Expression::compile(kNamesOfApplications)
+        .evaluate({}, [&evaluated](zor::Answer const& answer) {
+            evaluated.emplace_back(answer.asString());
+        });
+    // Neither side promises an order.
+    std::sort(plain.begin(), plain.end());
+    std::sort(evaluated.begin(), evaluated.end());
+    if (evaluated == plain) {
+        return true;
+    }
+    auto const [ours, raw] =
+        std::mismatch(evaluated.begin(), evaluated.end(), plain.begin(), plain.end());
+    std::fprintf(stderr,
+                 "\"%s\" gives %zu names, the plain scan %zu; first difference: \"%s\" against "
+                 "\"%s\"\n",
+                 kNamesOfApplications, evaluated.size(), plain.size(),
+                 ours == evaluated.end() ? "" : ours->c_str(),
+                 raw == plain.end() ? "" : raw->c_str());
+    return false;
 }
 
 } // namespace
@@ -119,6 +164,10 @@
     // the only applications folder with entries.
     setenv("XDG_DATA_DIRS", tree.Path("empty").c_str(), 1);
     setenv("PATH", tree.Path("bin").c_str(), 1);
+    // A ratio means nothing when the two sides read different programs.
+    if (!ApplicationNamesAgree()) {
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"BM_NumberOfServicePlaneNodes", "BM_PlainReaddirDevices"},
         {"BM_NamesOfApplications", "BM_PlainDesktopEntryScan"}};
